A script's face name can resolve to a font collection, a single file that holds several faces. Today the text is drawn with the first face in that file, whichever face fontconfig actually chose, so a proportional family stored behind a fixed-pitch one gets the wrong shapes and advances without any error. Opening a font by name should use the face that fontconfig picked inside the file, including when the name falls back to the default family. Files holding a single face should look as they do now, and looking up a font's path should keep returning just the path.

A font file does not always identify a font. TrueType and OpenType collections pack several faces into one file, and fontconfig describes each of them with two properties: the path in `FC_FILE` and the position in `FC_INDEX`. `Match` reads only `FC_FILE` from the pattern that `FcFontMatch` returns, so the position is dropped as soon as `match` is destroyed. `FontFace::Open` then passes a literal 0 to `FT_New_Face`, which selects the first face in the file.

For a file with a single face this is correct, because its only position is 0. For a collection it is correct only when the chosen face happens to come first. The failure is silent: `FT_New_Face` succeeds, `Open` returns a usable object, and the text simply has another family's shapes and advances. Collections are a common way to ship Japanese fonts, often with the fixed-pitch and proportional variants side by side, so this program is likely to meet them.

Take a proportional family that fontconfig finds in a collection at index 1. Under the present code `Match` returns the path alone, `Open` calls `FT_New_Face` with 0, and the fixed-pitch face at the front is loaded. With the index carried along, the same lookup yields the path together with 1, and FreeType opens the second face. For a plain file the index is 0, so `FT_New_Face` receives the same path and the same 0 as it does today.

The two values belong together, so `Match` should return both. I add a small struct, `FontMatch`, holding `file` and `index`, with `index` defaulting to 0. If fontconfig cannot start, the existing `return {}` still works and gives an empty `file`, which remains the sign of no match. If the pattern has no index, `FcPatternGetInteger` does not report `FcResultMatch` and the default 0 stands, which is what gets opened now.

The integer in `FC_INDEX` needs some care. Its low 16 bits are the position in the collection, while the upper bits describe a variation of a variable font. For a variable font as a whole, fontconfig can set the top bit, which makes the `int` negative, and FreeType treats a negative face index as a request to count the faces and not to open one. Passing the raw value on could therefore break a variable font that opens today.

I therefore keep only `index & 0xFFFF`. A value of 0x20001, meaning the second named instance of the face at position 1, becomes 1. A value with only the top bit set becomes 0, so that font opens at the same position as before. Choosing named instances is a separate matter: it would change the look of variable fonts that already work, and it would have to be reconciled with the `weight` argument. The need here is only to reach the right face.

The cache has to remember the index too. `resolved` currently maps a name to a string, so a second lookup of the same name could return only the path even if `Match` knew more. Making its value a `FontMatch` keeps the first and later answers identical. The fallback to `kDefaultFamily` must replace the whole struct: taking the default family's path while keeping the index from the failed match would combine two unrelated answers. Assigning the result of the second `Match` to `found` avoids that.

`ResolveFontFile` is public and returns a `std::string`, and the benchmark and the tests use it as a path, so its signature and result have to stay. I move its body into an internal function, `ResolveFace`, that returns the full `FontMatch`, and let `ResolveFontFile` return the `file` member of that result. Both routes share one cache and one fallback rule, so a path obtained by name always agrees with the file that `Open` uses for that name.

An alternative is to leave `ResolveFontFile` alone and have `Open` query fontconfig again for the index. That would repeat the family mapping and the fallback, and the two answers could drift apart. Encoding the index into the returned string is worse, because callers hand that string to FreeType as a path. Looping over the faces in the file and comparing family names would redo, less reliably, a choice that fontconfig has already made.

In `Open`, the emptiness check moves to `found.file`, and both error texts stay as they are. The `file()` accessor still reports the plain path, since `file_` is set from `found.file`. One consequence is that two faces from one collection report the same `file()`, so that value should not be taken as identifying a face. If fontconfig's data is stale and the index no longer exists in the file, `FT_New_Face` fails and `Open` reports that it cannot open the file, which is better than quietly showing some other family.

`BareRenderForComparison` receives only a path, so it goes on opening the first face. Its signature is declared elsewhere and the benchmark depends on it, so I leave its behaviour alone and state the limit in its comment. On a host where the benchmarked name resolves to a later face of a collection, the bare figure would describe a different face from the one the text uses. That matters when reading the numbers, but not when drawing text.

A regression test needs a collection with visibly different faces, and what is installed depends on the host, so it probably has to skip itself when none is found. Where one exists, the test should open a family whose index is not 0 and check that the `cellAdvance` of a narrow letter matches that family and not the first face. It should open the name twice, so that the cached answer is covered as well. The existing checks on `ResolveFontFile`, including the fallback for an unknown name, already pin down that the path lookup still works.

@@ -1,8 +1,9 @@
 /*
- * Finds, opens and rasterises the message-text font. ResolveFontFile maps a script's face name
- * through the alias table to a fontconfig family, asks fontconfig for a file through Match, falls
- * back to the default family, and remembers the answer per name. FontFace::Open sizes a FreeType
- * face so that its ascent plus descent fills the requested cell. Glyph converts a code-page-932
+ * Finds, opens and rasterises the message-text font. ResolveFace maps a script's face name through
+ * the alias table to a fontconfig family, asks fontconfig through Match for a file and the face's
+ * position in it, falls back to the default family, and remembers the answer per name;
+ * ResolveFontFile gives the file alone. FontFace::Open opens that face with FreeType and sizes it
+ * so that its ascent plus descent fills the requested cell. Glyph converts a code-page-932
  * code with Cp932ToUnicode, rasterises it once and keeps the bitmap in a per-face map. The
  * process-wide state (resolved names, the conversion table, fontconfig) is guarded by mutexes; a
  * FontFace's own glyph cache is not.
@@ -41,11 +42,20 @@
 // Used when a name is empty, and tried again when the first match yields no file.
 constexpr const char* kDefaultFamily = "IPAGothic";
 
-std::string Match(const char* family) {
+// What fontconfig chose for a family. A path alone does not name a face, since a font collection
+// holds several faces in one file.
+struct FontMatch {
+  // The font file; empty when fontconfig finds nothing.
+  std::string file;
+  // The face's position in the file, as FT_New_Face takes it; 0 in a file with a single face.
+  FT_Long index = 0;
+};
+
+FontMatch Match(const char* family) {
   // One lock around every fontconfig call, so two threads never query fontconfig at the same time.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  // When fontconfig cannot start, the result is an empty string, which callers treat as no match.
+  // When fontconfig cannot start, the result has an empty file, which callers treat as no match.
   if (!FcInit()) return {};
   // Fontconfig keeps its configuration for the process; it is handed back at
   // exit so leak checkers see a clean run.
@@ -62,24 +72,30 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontMatch found;
   if (match) {
     FcChar8* path = nullptr;
-    // The string belongs to match, so it is copied into file before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+    // The string belongs to match, so it is copied into found before match is destroyed.
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+      found.file = reinterpret_cast<char*>(path);
+    // The low 16 bits are the position in the file. The upper bits describe a variation of a
+    // variable font and can make the value negative, which FreeType would not open; they are
+    // dropped, so such a font opens in its default form.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
-}
-
-}  // namespace
-
-std::string ResolveFontFile(std::string_view faceName) {
+  return found;
+}
+
+// The file and the position in it for a face name, after the alias table and the fallback to the
+// default family. The file is empty when fontconfig finds nothing.
+FontMatch ResolveFace(std::string_view faceName) {
   // The installed fonts do not change during a run: each name is matched once.
   static std::mutex mutex;
   // std::less<> lets find take the string_view without building a std::string.
-  static std::map<std::string, std::string, std::less<>> resolved;
+  static std::map<std::string, FontMatch, std::less<>> resolved;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The lock is released before matching, so a slow fontconfig query does not hold up names
@@ -94,12 +110,19 @@
   // A name without an alias goes to fontconfig as it is.
   std::string name = family ? family : std::string(faceName);
   if (name.empty()) name = kDefaultFamily;
-  std::string file = Match(name.c_str());
+  FontMatch found = Match(name.c_str());
   // Empty results are cached too, so a name that resolves to nothing is not asked about again.
-  if (file.empty() && name != kDefaultFamily) file = Match(kDefaultFamily);
+  // The fallback replaces file and index together, as an index means nothing in another file.
+  if (found.file.empty() && name != kDefaultFamily) found = Match(kDefaultFamily);
   std::lock_guard<std::mutex> lock(mutex);
-  resolved.emplace(std::string(faceName), file);
-  return file;
+  resolved.emplace(std::string(faceName), found);
+  return found;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(std::string_view faceName) {
+  return ResolveFace(faceName).file;
 }
 
 char32_t Cp932ToUnicode(std::uint16_t code) {
@@ -156,8 +179,8 @@
     return nullptr;
   };
   if (cellHeight <= 0 || cellHeight > 1024) return fail("cell height out of range");
-  const std::string file = ResolveFontFile(faceName);
-  if (file.empty()) return fail("no font file found for the face");
+  const FontMatch found = ResolveFace(faceName);
+  if (found.file.empty()) return fail("no font file found for the face");
   // The object exists before FreeType starts, so each handle is owned as soon as it is made, and
   // an early return releases it in ~FontFace.
   std::unique_ptr<FontFace> font(new FontFace);
@@ -165,9 +188,10 @@
   if (FT_Init_FreeType(&library)) return fail("FreeType cannot start");
   font->library_ = library;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), 0, &face)) return fail("cannot open " + file);
+  // The index picks the face that fontconfig chose when the file is a collection.
+  if (FT_New_Face(library, found.file.c_str(), found.index, &face)) return fail("cannot open " + found.file);
   font->face_ = face;
-  font->file_ = file;
+  font->file_ = found.file;
   font->cellHeight_ = cellHeight;
   // The Unicode charmap makes FT_Get_Char_Index take the code points that Cp932ToUnicode returns.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -271,7 +295,8 @@
   return g;
 }
 
-// Makes its own library and face on each call and keeps nothing. It gives 0 when FreeType cannot
+// Makes its own library and face on each call and keeps nothing. It is given a path alone, so it
+// renders with the first face in the file, even in a collection. It gives 0 when FreeType cannot
 // start, and also when the face will not open; characters that fail to load are skipped.
 std::uint64_t BareRenderForComparison(const std::string& file, int pixelHeight, const std::vector<char32_t>& codes) {
   FT_Library library = nullptr;
